The viewer memory benchmark always measures its cases in one go. Comparing a single case, say the 8,000 series, means sitting through the others or writing its files and opening them by hand. Let `--case N` measure just that case, and refuse a number that names none.

The loop in `main` goes over the whole of `cases`, and `generate` writes a fresh report and results file for each one. The only option here that takes a case number is `--write N DIR`, which writes the files and returns without measuring anything. Looking at one case by itself therefore takes two commands and a directory to clean up afterwards, as the header comment describes with `--write` and `--open`. That is awkward when someone is working on a change that matters for one shape of data, such as the series far apart, and wants to repeat that measurement.

I narrow `cases` to the chosen entry just before the loop, so that the selected case goes through exactly the same loop body as in a full run and its figures stay comparable. Having `--write` open the files afterwards would be the other route, but that option exists to leave files for a profiler and should keep doing only that. The number follows the same convention as `--write`, an index into `cases` from 0, and the header comment now says so. The option is read from `args[1]`, also like `--write`.

A bad number needs care. `toUInt` returns 0 for text that is not a number, so without its `ok` flag `--case abc` would quietly measure case 0. I check the flag and the upper bound together, and I read the number with `args.value(2)`, so a bare `--case` is refused too instead of running everything. The largest run is in the list only when `large` is given, so the message mentions that word. A refusal returns 1 before any files are generated.

With `--case 1`, the present lines ignore the option and measure the 2,000, 8,000 and 50,000 series in turn; the new lines measure only the 8,000 series. With `--case 3`, the present lines again measure those three, while the new lines print that there is no such case and that the cases are 0 to 2. `--case 3 large` measures the 100,000 series alone. A check by hand should cover these three calls, and also a run without options, which still has to go through the full list.

@@ -5,7 +5,9 @@
 // years (the master's span much longer than any series'), 50,000 series of 60
 // years over the same years, and, with `large`, the largest run quendal accepts
 // (10 million series-years). Run: bench_viewer_memory [large]
-// (--write N DIR writes case N's files only; --open DIR/big.out opens them.)
+// (--case N measures case N only; --write N DIR writes case N's files only;
+// --open DIR/big.out opens them. N counts the cases above from 0; the largest
+// run, case 3, needs `large` after the other arguments.)
 #include "SplitMix.h"
 #include "Results.h"
 #include "ViewerWindow.h"
@@ -174,6 +176,19 @@
     // --write N DIR: only the files of case N, kept for a profiler.
     if (args.size() > 3 && args[1] == QLatin1String("--write"))
         return generate(QDir(args[3]), cases.at(args[2].toUInt())).isEmpty() ? 1 : 0;
+    // --case N: only case N is measured, numbered as for --write.
+    if (args.size() > 1 && args[1] == QLatin1String("--case")) {
+        const QString number = args.value(2);
+        bool ok = false;
+        const size_t chosen = number.toUInt(&ok);
+        if (!ok || chosen >= cases.size()) {
+            std::printf("no case \"%s\": the cases are 0 to %zu (`large` adds the largest run)\n",
+                        qPrintable(number), cases.size() - 1);
+            return 1;
+        }
+        const Case only = cases[chosen];
+        cases.assign(1, only);
+    }
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString report = generate(QDir(dir.path()), c);
